The marker tests look at the chapter list only in fragments. After a current-marker lookup has reordered two chapters, we check the name of the first marker and the time of the second, so a time paired with the wrong name could slip through.

Please have the marker tests compare the complete list: capabilities, count, each time with its name, and refusal of the numbers just outside. Also cover a chapter added after such a lookup, and positions before a first chapter that starts later than zero. Hosts navigate by these numbers. Only the tests should change.

The marker interface is a numbered view over the chapter bag, and `get_CurrentMarker` may reorder that bag as a side effect. That makes the pairing of number, time and name the property that matters most. A host that reads a name for marker 2 and then asks for the time of marker 2 must get both from the same chapter.

The present checks around the sort do not establish that pairing. Before the lookup, the last thing read is the name of marker 1, which has to be "later". After the lookup, the test asks for the name of marker 1 and the time of marker 2 and stops there. The time of marker 1 and the name of marker 2 are left open at the point where the order has just changed.

A concrete wrong result shows the gap. Suppose that after the sort the bag reports marker 1 as 0 s with "earlier" and marker 2 as 60 s with "earlier" again, because a name was copied instead of moved. The present lines read "earlier" for marker 1 and 60.0 for marker 2, and both expectations hold. Comparing full rows reads marker 2 as 60.0 with "earlier" where "later" is expected, so the test fails and its trace names marker 2.

I could write the missing two reads by hand in that test. The same need comes up in several places, though, and each full comparison takes a count, a time and a name per marker, plus the refusals. Spelled out each time, that buries the expected order under call boilerplate. A fixture method that takes the expected rows keeps the order visible at the call site, so I go with `ExpectMarkers` and a small `MarkerRow` next to it.

The method belongs in the fixture and not in a free function, because it needs `markers`, which `SetUp` fills. It only uses the marker interface. I do not read the chapter bag back through its own interface for comparison, since the subject here is what the filter reports to a host, and the expected rows already say what was stored.

Besides the rows, the method checks the capability mask and the count. The mask depends on whether there are chapters: `AM_EXSEEK_CANSEEK` alone for an empty list, and the marker bit in addition otherwise. Deriving the expected value from `expected.empty()` ties the two together. I convert each alternative to `LONG` separately, so the conditional expression has one plain type however the constants are declared.

The out-values need care, because a stale variable can make a call look right. Before each `GetMarkerTime` for a marker in the list the variable holds the expected time plus one, so a call that returns `S_OK` without writing is caught even when the expected time is zero. The count and the mask start from -5 for the same reason. The times I use, such as 0, 30, 60 and 120 seconds, are whole numbers, so exact comparison of doubles is safe.

The numbers just outside the list matter as much as those inside, because an off-by-one error shows there first. For two chapters these are 0 and 3, and for an empty bag 0 and 1. `GetMarkerTime` has to answer `E_FAIL` and leave its output alone, while `GetMarkerName` has to answer `E_INVALIDARG` and hand out no string. The two codes differ on purpose, as the comment in the test without chapters already says, so the method keeps them apart.

A shared method has one drawback: every failure is reported at a line inside the method, whichever call led to it. I therefore pass a short text that goes into `SCOPED_TRACE`, and each marker adds its own trace with its number. A failing run then says in which phase and at which marker the list is wrong, which is essential where one test compares the list more than once.

In the sorting test I compare the list twice before the lookup. A single pass would miss a reader that sorts the bag at its very end, since nothing would look at the order afterwards. With two passes, any reordering caused by the count, time, name or capability calls of the first pass shows up in the second, where marker 1 would no longer be 60 s with "later".

The next case is a chapter appended once the bag is sorted. If the bag remembers that it has been sorted, which is probably how it avoids repeated work, an append must make that memory invalid. With chapters at 0 s and 60 s already sorted and the position at 30 s, the lookup gives marker 1. After a chapter at 30 s is appended, the list has to read 0, 60, 30, because an append puts its chapter last. The next lookup has to sort again and give marker 2, since a chapter includes its own start. A stale sorted state would leave "middle" in third place, and the final comparison would fail.

The other case is a first chapter that starts late. With chapters at 30 s, 60 s and 120 s, position 0 lies before all of them, so the lookup must fail and leave the caller's value untouched, and the same holds for one unit before 30 s. At exactly 30 s it gives 1, one unit before 120 s it gives 2, and at 500 s it gives 3. An implementation that treats the first chapter as reaching back to zero would answer 1 for position 0. I add the chapters out of order, so that sorting and numbering are exercised together with three entries and not merely a swap of two.

I also compare the list after the existing loop over current positions. That loop already verifies that `m_rtCurrent` keeps its value, and the comparison adds that repeated lookups leave the markers themselves intact. The test without chapters gets the empty list, which adds marker 0 to its checks.

I leave two chapters with the same start out of this. Which of them a lookup picks, and whether the sort keeps their order, is a decision I would have to confirm in the chapter bag first, and a test should not settle it by accident. The existing expectations all stay as they are, and apart from `<vector>` for the rows no new header is needed. The filter's behaviour does not change, because these are additional checks on what it already promises.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/splitter/probe_splitter.h"
 
@@ -45,6 +46,49 @@
         ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMExtendedSeeking, markers.ppv()));
         ASSERT_EQ(S_OK, filter->QueryInterface(IID_IDSMPropertyBag, properties.ppv()));
         ASSERT_EQ(S_OK, filter->QueryInterface(IID_IDSMChapterBag, chapters.ppv()));
+    }
+
+    // What the marker interface reports for one chapter, with the time in seconds.
+    struct MarkerRow {
+        double time;
+        std::wstring name;
+    };
+
+    // Compares the whole marker list with the rows, which stand in the order of the marker
+    // numbers. The text says in a failure which comparison of a test it was.
+    void ExpectMarkers(const char *when, const std::vector<MarkerRow> &expected)
+    {
+        SCOPED_TRACE(when);
+        const LONG count = LONG(expected.size());
+        const LONG capabilities =
+            expected.empty() ? LONG(AM_EXSEEK_CANSEEK) : LONG(AM_EXSEEK_CANSEEK | AM_EXSEEK_MARKERSEEK);
+        LONG value = -5;
+        EXPECT_EQ(S_OK, markers->get_ExSeekCapabilities(&value));
+        EXPECT_EQ(capabilities, value);
+        value = -5;
+        EXPECT_EQ(S_OK, markers->get_MarkerCount(&value));
+        EXPECT_EQ(count, value);
+        for (LONG marker = 1; marker <= count; ++marker) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            const MarkerRow &row = expected[size_t(marker - 1)];
+            // Starts off the expected time, so a success that writes nothing is noticed.
+            double time = row.time + 1;
+            EXPECT_EQ(S_OK, markers->GetMarkerTime(marker, &time));
+            EXPECT_EQ(row.time, time);
+            Bstr name;
+            EXPECT_EQ(S_OK, markers->GetMarkerName(marker, name.out()));
+            EXPECT_EQ(row.name, name.text());
+        }
+        // The numbers on either side of the list name no marker.
+        for (LONG marker : {LONG(0), LONG(count + 1)}) {
+            SCOPED_TRACE("outside marker " + std::to_string(marker));
+            double time = 7;
+            EXPECT_EQ(E_FAIL, markers->GetMarkerTime(marker, &time));
+            EXPECT_EQ(7, time);
+            Bstr name;
+            EXPECT_EQ(E_INVALIDARG, markers->GetMarkerName(marker, name.out()));
+            EXPECT_EQ(nullptr, name.value);
+        }
     }
 
     CComPtr<CProbeSplitter> filter;
@@ -181,6 +225,7 @@
     Bstr name;
     // A bad marker number gives E_INVALIDARG here but E_FAIL from GetMarkerTime.
     EXPECT_EQ(E_INVALIDARG, markers->GetMarkerName(1, name.out()));
+    ExpectMarkers("empty bag", {});
 }
 
 TEST_F(MediaContentTest, NullOutPointersAreRefused)
@@ -241,6 +286,8 @@
         // The position is only read.
         EXPECT_EQ(row.current, filter->m_rtCurrent.load());
     }
+    // The chapters went in by time, so the lookups had nothing to move.
+    ExpectMarkers("after the lookups", {{0.0, L"start"}, {60.0, L"minute"}});
 }
 
 TEST_F(MediaContentTest, MarkerTimeIsTheChapterStartInSeconds)
@@ -302,6 +349,10 @@
     EXPECT_EQ(S_OK, markers->GetMarkerName(1, name.out()));
     EXPECT_EQ(L"later", name.text());
 
+    // The second pass would show a reordering caused by any reader of the first.
+    ExpectMarkers("first pass before the lookup", {{60.0, L"later"}, {0.0, L"earlier"}});
+    ExpectMarkers("second pass before the lookup", {{60.0, L"later"}, {0.0, L"earlier"}});
+
     filter->m_rtCurrent.store(30 * SECOND);
     LONG marker = 0;
     // Sorting the bag is a side effect of this call: the chapter at 0 s moves to the front and
@@ -315,6 +366,47 @@
     EXPECT_EQ(L"earlier", name.text());
     EXPECT_EQ(S_OK, markers->GetMarkerTime(2, &time));
     EXPECT_EQ(60.0, time);
+    // Each time moved together with its name.
+    ExpectMarkers("after the lookup", {{0.0, L"earlier"}, {60.0, L"later"}});
+}
+
+TEST_F(MediaContentTest, AppendedChapterStaysLastUntilTheNextLookup)
+{
+    ASSERT_EQ(S_OK, chapters->AppendChapter(60 * SECOND, L"later"));
+    ASSERT_EQ(S_OK, chapters->AppendChapter(0, L"earlier"));
+    filter->m_rtCurrent.store(30 * SECOND);
+    LONG marker = 0;
+    EXPECT_EQ(S_OK, markers->get_CurrentMarker(&marker));
+    EXPECT_EQ(1, marker);
+
+    // The bag is sorted now, yet a chapter that belongs in the middle still goes to the end.
+    ASSERT_EQ(S_OK, chapters->AppendChapter(30 * SECOND, L"middle"));
+    ExpectMarkers("after the append", {{0.0, L"earlier"}, {60.0, L"later"}, {30.0, L"middle"}});
+
+    // The position is the same, but the new chapter starts exactly there and takes it over.
+    EXPECT_EQ(S_OK, markers->get_CurrentMarker(&marker));
+    EXPECT_EQ(2, marker);
+    ExpectMarkers("after the second lookup", {{0.0, L"earlier"}, {30.0, L"middle"}, {60.0, L"later"}});
+}
+
+TEST_F(MediaContentTest, NoMarkerHoldsAPositionBeforeALateFirstChapter)
+{
+    ASSERT_EQ(S_OK, chapters->AppendChapter(120 * SECOND, L"third"));
+    ASSERT_EQ(S_OK, chapters->AppendChapter(30 * SECOND, L"first"));
+    ASSERT_EQ(S_OK, chapters->AppendChapter(60 * SECOND, L"second"));
+    // The first chapter doesn't reach back to zero; the last one has no end.
+    const CurrentRow rows[] = {
+        {500 * SECOND, S_OK, 3}, {120 * SECOND, S_OK, 3},       {120 * SECOND - 1, S_OK, 2}, {60 * SECOND, S_OK, 2},
+        {30 * SECOND, S_OK, 1},  {30 * SECOND - 1, E_FAIL, 0}, {0, E_FAIL, 0},
+    };
+    for (const CurrentRow &row : rows) {
+        SCOPED_TRACE("current " + std::to_string(row.current));
+        filter->m_rtCurrent.store(row.current);
+        LONG marker = 0;
+        EXPECT_EQ(row.result, markers->get_CurrentMarker(&marker));
+        EXPECT_EQ(row.marker, marker);
+    }
+    ExpectMarkers("after the lookups", {{30.0, L"first"}, {60.0, L"second"}, {120.0, L"third"}});
 }
 
 TEST_F(MediaContentTest, PlaybackSpeedIsNotImplemented)
